Records that still have to go up can be forgotten until the game next writes the saved file. This happens when the state file can't be saved after a batch, when the account's upload lock can't be taken, or when a changed file can't be read while earlier uploads are still waiting. A pass should leave such records waiting, and later passes should send them even if the file stays unchanged, unreadable or missing. A batch the server accepted should count in the report even when saving its marks fails. A failing save or lock should be reported at every pass that meets it.

The sync pass decides whether to read an account's saved file by comparing its stamp with `a.stamp`. When the two match, it doesn't read the file and only goes on with what `a.pending` holds. So any record that is not uploaded must leave a trace in one of two places: either `a.pending.records` holds it, or `a.stamp` is reset so that the file is read again. If neither happens, the next pass finds an unchanged file with nothing waiting and returns an empty result.

In `uploadRecords`, a refused batch obeys that rule today. On `ErrSlowDown` the batch and everything after `b.next` go into `a.pending.records`, and on the other errors `a.stamp` is cleared. Two other exits do not obey it. When `a.st.Save()` fails after a batch the server accepted, the code sets `cut` and `err` and stops, but it neither keeps the rest nor clears the stamp. When `turn` holds an error, the function returns "upload lock" and drops `items` altogether.

Take 1200 unsent records in batches of 500, with a state file that can't be written during the first batch. At present the server has 500 records, the report counts none of them, and the remaining 700 are in neither place. The next pass sees the same stamp, finds `a.pending` empty and returns `{}`, so the error appears once and then goes quiet. The 700 wait until the game writes the file again, which may be days later for an account nobody is playing.

A third loss sits in `syncAccount`. When the stamp differs, the four pending lists are cleared before the file is read. If that read fails, the function records `a.savedErr` and returns `{}`, and the uploads left from the previous good read are gone. That is the worst moment to discard them, because a damaged file may no longer hold those records at all. The early returns for a refused path and for a file that can't be opened have a milder form of the problem: they leave `a.pending` as it is but never send it.

The smallest remedy would be to clear `a.stamp` on a failed save and a failed lock, as the transport errors do. I decide against relying on that alone. It parses the whole file again at each pass while the disk or the lock is in trouble, and it does nothing for the unreadable file, where a second read gives no records. The pending list already exists to carry uploads from one pass to the next, so I use it for every way an upload can stop early.

In `uploadRecords` I therefore put the existing slow-down code into a local `keepRest`, which sets `cut` and stores the batch plus the records after `b.next`. Each failed batch calls it, including the sign-in case. The stamp logic keeps its outcomes: `ErrSlowDown` leaves the stamp alone, and the other errors clear it. After a transport error the next pass still reads the file again, and a successful read replaces the kept list. The list matters only if that read turns out to be impossible.

A failed save needs slightly more care, because its batch is already marked in memory. I keep the marked batch together with the rest on purpose. When the waiting records are sent, a marked one among them means that its mark may not be on disk, so `Save` is tried first and its error is returned if it fails again. Until it succeeds no further records go up, which matches the present choice to stop at the first failed save. In the example the next pass saves the 500 marks and then offers 700 records, as batches of 500 and 200.

Keeping only the 700 would look simpler, but it leaves a hole when the failing batch is the last one. With 300 records in total there is no rest, so nothing would prompt another save, and a restart could offer all 300 again. With the batch kept, the next pass has 300 marked records waiting and writes their marks. None of them is sent a second time, since batches are made only of items without a mark.

The counts belong to the same mistake. `Partial` promises that the value says what was done even beside an error, yet the present order calls `countUpload` only after a successful save. I run the save, then `publish`, `progress` and `countUpload`, and only then look at the save's result. The report says 500 for the first pass of the example, with the save's error beside it. `registerKey` already publishes after a save without checking it first, so the order is familiar here.

In `syncAccount` the code that goes on with waiting uploads becomes a local `sendPending`, because four situations need it: an unchanged file, an unopened one, a repeated refusal and a failed read. I make it a lambda with `REQUIRES(detail::theEngine)`, since a new member of `App::Impl` would need a declaration in the header. It keeps the order of posters, cards, duels and then records. It also still calls `uploadRecords` when only duels were waiting, so `a.catchupDue` is set in that case as it is now.

Clearing the pending lists moves to just after a successful read, before the new posters and cards are uploaded, because those steps probably put their own leftovers into the same structure. If a save failed earlier and the game then writes a new file, the good read replaces the waiting list. The marks are still in memory at that point, so those records should be skipped, and the next save that works should write their marks along with the others.

One interaction needs attention. If the file is unreadable and a waiting upload meets a transport error, `uploadRecords` clears `a.stamp`. Left like that, each pass of a network outage would read the bad file again and log "skipping saved file" again. So `sendPending` remembers the stamp and restores it while `a.savedErr` is set. The records stay in `a.pending`, so they are still retried, and the file itself is read again only when it changes.

For callers the visible difference is in repeated failures. `SyncOnce` and the sign-in code take the step's `Partial<Report>` as before, with the same types and error texts. A lock or a save that keeps failing is now reported by each pass that meets it, where today it is reported once and followed by silence. I think that is right, since the records really are still waiting. An account with nothing pending gets the same empty result as before in all the early returns.

Tests should pin down the state after each kind of failure. With a state file that can't be saved, the first `syncAccount` should return an error together with the batch's counts, and a second one after the fault is mended should send only the remaining records without the file having changed. A lock that can't be taken once should leave the full list for the next pass. A slow-down followed by a damaged file should still deliver the earlier read's records, and a transport error in that situation should not cause the damaged file to be read again.

@@ -135,33 +135,46 @@
   if (a.needsLogin) return {};
   refreshAccountCode(ctx, acc);
 
+  // Goes on with what the last read that worked left to upload (the server asked us to slow down,
+  // the upload lock or the state file failed), without reading the file again.
+  auto sendPending = [&]() REQUIRES(detail::theEngine) {
+    if (!a.pending.posters.empty())
+      cards.uploadPosters(ctx, acc, std::exchange(a.pending.posters, {}));
+    if (!a.pending.cards.empty()) cards.uploadCards(ctx, acc, std::exchange(a.pending.cards, {}));
+    if (a.pending.records.empty() && a.pending.duels.empty()) return base::Partial<Report>{};
+    if (!a.pending.duels.empty() && duels.uploadDuels(ctx, acc, a.pending.duels, a.pending.names) ==
+                                        detail::uploadEnd::finished)
+      a.pending.duels.clear();
+    // A marked record among them is of a batch whose marks could not be saved: they are in memory
+    // only. No more records are sent until the state file takes them.
+    bool marked = false;
+    for (const apiclient::Item& it : a.pending.records)
+      if (a.st.Done(it.Record->ID)) marked = true;
+    if (marked) {
+      if (auto s = a.st.Save(); !s) return base::Partial<Report>{Report{}, s.error()};
+    }
+    // A failed upload has the file read again, but one that can't be read waits until it
+    // changes: its stamp stays, and the records wait in a.pending.
+    const detail::fileStamp seen = a.stamp;
+    base::Partial<Report> sent = uploadRecords(ctx, acc, std::exchange(a.pending.records, {}));
+    if (!a.savedErr.empty()) a.stamp = seen;
+    return sent;
+  };
+
   // Opened below the game folder held, under the link rule, and read through that descriptor.
   auto opened = detail::openSaved(game(), a.name);
   if (!opened) {
     // A file that is gone is no file that can't be read: what its last read said goes with it.
     if (base::Is(opened.error(), base::ErrNotExist)) a.savedErr.clear();
-    return {};
+    return sendPending();
   }
   const std::string& path = opened->path;
   const detail::fileStamp* stamp = &opened->stamp;
   // A way refused has no stamp of its own: said once while the refusal stays the same.
-  if (opened->refused && stamp->zero() && a.savedErr == opened->refused->Text()) return {};
-  if (!a.stamp.zero() && *stamp == a.stamp) {
-    // The server asked us to slow down in the middle of this file's uploads: go on with what
-    // that read left, without reading the unchanged file again.
-    if (!a.pending.posters.empty())
-      cards.uploadPosters(ctx, acc, std::exchange(a.pending.posters, {}));
-    if (!a.pending.cards.empty()) cards.uploadCards(ctx, acc, std::exchange(a.pending.cards, {}));
-    if (a.pending.records.empty() && a.pending.duels.empty()) return {};
-    if (!a.pending.duels.empty() && duels.uploadDuels(ctx, acc, a.pending.duels, a.pending.names) ==
-                                        detail::uploadEnd::finished)
-      a.pending.duels.clear();
-    return uploadRecords(ctx, acc, std::exchange(a.pending.records, {}));
-  }
-  a.pending.records.clear();
-  a.pending.duels.clear();
-  a.pending.posters.clear();
-  a.pending.cards.clear();
+  if (opened->refused && stamp->zero() && a.savedErr == opened->refused->Text())
+    return sendPending();
+  // An unchanged file is not read again.
+  if (!a.stamp.zero() && *stamp == a.stamp) return sendPending();
 
   progress("reading the saved data of WoW account " + a.name);
   auto saved = opened->refused ? base::Result<detail::savedData>(base::Fail(*opened->refused))
@@ -171,9 +184,12 @@
   if (!saved) {
     log->Warn("skipping saved file", {{"account", a.name}, {"file", path}, {"err", saved.error()}});
     a.savedErr = saved.error().Text();  // on the page and in the status until a read works
-    return {};
+    // What the last read that worked left may be in no file any more: it still goes up.
+    return sendPending();
   }
   a.savedErr.clear();
+  // This read takes the place of the last one, and so does what it leaves to upload.
+  a.pending = {};
   detail::savedData& d = *saved;
   progress("sending the records of WoW account " + a.name, int64_t(d.records.size()));
   Report rep;
@@ -245,6 +261,14 @@
   Report rep;
   std::optional<base::Error> err;
   bool cut = false;  // a batch failed: the records after it were not offered
+  // Ends the upload at a batch that failed: the batch and the records after it wait in a.pending
+  // for the next pass, which sends those of them that hold no mark.
+  auto keepRest = [&](detail::uploadBatch<apiclient::Item>& b) REQUIRES(detail::theEngine) {
+    cut = true;
+    a.pending.records = std::move(b.items);
+    a.pending.records.insert(a.pending.records.end(),
+                             items.begin() + static_cast<ptrdiff_t>(b.next), items.end());
+  };
   // Another process on the same data folder may be uploading this account's records too: the
   // two take turns (upload_internal.h), so no record goes up twice. The next batch is signed on
   // a helper thread while a batch waits for its answer (uploadahead_internal.h).
@@ -259,22 +283,17 @@
         auto res = prepared && *prepared ? client.SendUpload(ctx, std::move(**prepared))
                                          : client.Upload(ctx, b.items);
         if (!res) {
-          cut = true;
+          keepRest(b);
           const base::Error& e = res.error();
           if (base::Is(e, apiclient::ErrSignInFirst)) {
             a.needsLogin = true;
             a.stamp = {};
             return detail::batchEnd::stop;
           }
-          if (base::Is(e, apiclient::ErrSlowDown)) {
-            // Keep the stamp and what is left, so the passes of the back-off neither read nor
-            // parse the file again; the rest goes up once the server takes it.
-            a.pending.records = std::move(b.items);
-            a.pending.records.insert(a.pending.records.end(),
-                                     items.begin() + static_cast<ptrdiff_t>(b.next), items.end());
-          } else {
-            a.stamp = {};
-          }
+          // Asked to slow down, keep the stamp too, so the passes of the back-off neither read
+          // nor parse the file again; the rest goes up once the server takes it. After any other
+          // failure the file is read again, and the rest kept here serves when it can't be.
+          if (!base::Is(e, apiclient::ErrSlowDown)) a.stamp = {};
           err = e;
           return detail::batchEnd::stop;
         }
@@ -282,17 +301,25 @@
         if (!marks.stranger.empty())
           log->Warn("the server named a record that was not sent",
                     {{"account", a.name}, {"id", marks.stranger}});
-        if (auto s = a.st.Save(); !s) {  // the marks stay in memory
-          cut = true;
-          err = s.error();
-          return detail::batchEnd::stop;
-        }
+        // The server answered for the batch whether or not its marks can be saved: it counts.
+        auto saved = a.st.Save();
         a.publish();
         progress({}, 0, int64_t(b.items.size()));
         detail::countUpload(rep, b.items.size(), *res, marks.rejected);
+        if (!saved) {
+          // The marks stay in memory. The marked batch is kept with the rest, so that the next
+          // pass saves its marks before it sends more records.
+          keepRest(b);
+          err = saved.error();
+          return detail::batchEnd::stop;
+        }
         return detail::batchEnd::next;
       });
-  if (!turn) return {rep, base::Wrap(turn.error(), "upload lock")};
+  if (!turn) {
+    // Without the turn the records wait for the next pass: the unchanged file is not read again.
+    a.pending.records = std::move(items);
+    return {rep, base::Wrap(turn.error(), "upload lock")};
+  }
   if (!cut) a.catchupDue = true;
   return {rep, std::move(err)};
 }
